The on-demand page tests check kept values against expectations written by hand, and never against a page that already has its windows. Yet the promise is that both behave alike. Removing, replacing or clearing combo box lines, taking a choice back and emptying a text are not tried at all. The reload test looks only at one text box. We want the same program steps run on a kept page and on a made one, with equal events and answers required, and the finished windows compared as well. Making an untouched page, or reloading the form, should also leave the answers as the template gives them.

The comment at the top of the file says that the controls of an unmade page raise their events "as windows would". That is a statement about two things being equal, but the present tests only look at one of them at a time. A test gives values to a kept control, compares the log with a literal list, makes the page and reads the windows. If the kept path and the window path disagree about a step, the test notices only if the author of the literal list already knew the right answer for that step.

The most direct way to test such a promise is to run the same steps on both sides. I therefore want a second `LazyForm` whose page is made before the test begins, standing beside the fixture's `f`, whose page is still kept. `FormsOnDemandBeside` derives from `FormsOnDemand` and adds that form as `made`. Its `SetUp` shows the form, makes the page by setting it visible, pumps and clears the log, so both logs start empty. Its `TearDown` unloads `made` first and then leaves the rest to the base fixture.

I considered using one form and running the steps twice, with an unload between the two runs. That would need saved logs and answers, and a disagreement would surface only at the end of the whole sequence. With two forms, `Both` can compare after every step, and `SCOPED_TRACE` names the step that separated them. It also checks that the kept page still has no window, because otherwise the comparison could silently become one between two made pages.

Another option would be to load a form with on-demand loading switched off. The constructor of `LazyForm` switches it on, so this would need switching it off again before the form is shown, and it would compare against a different way of making the page. Showing the page is already one of the ways the existing tests make it, so the new fixture rests on the same ground.

To compare the two sides I need one list of what the wrappers say. `Answers` collects texts, captions, enabled and locked states, check values, combo lines and choices, and list lines and selections, each with its property name in front. A mismatch then prints something like `chk.Value=1` and not a bare number. Everything it asks is a question that a kept control should answer without making the page, and the first test confirms this by calling `Answers` just before it checks that the page has no window.

Some properties are left out of that list on purpose. Visibility of a control probably depends on whether the question concerns the control itself or the page around it, so comparing a hidden page with a shown one could mislead. The current item of a multiple-selection list is its caret, which is a less definite thing than its selection, so for `lstMulti` I compare `SelectedIndexes` instead. For `lstSorted` the lines and `ListIndex` are enough.

Equal answers could still hide a shared mistake in the wrappers, so `Shown` reads the windows directly with `SendMessageW`, `IsWindowEnabled` and the window style. `MakeAndCompare` makes the kept page at the end, expects just one `PageLoad` in the log, expects the answers to be the same as before, and compares the windows of both forms. List boxes need their lines read as combo boxes do, so the reading loop in `ComboLines` becomes `LinesOf`, which takes the count and text messages as arguments. `ComboLines` keeps its name and result for the checks that already call it.

The parity check alone has a weakness: two sides that are wrong in the same way would agree. Each of the new tests therefore also compares `f.log` with a literal list. For the text box the steps set `first` twice and then an empty text, so the log must hold `txt.Change first` and `txt.Change ` with nothing after the space. The empty text matters because the template holds `start`. Once the page is made, an empty kept text that was mistaken for "nothing given" would bring `start` back, and `Shown` would differ between the two forms.

The combo box steps cover the documented behaviour that the file leaves untried. The list gets `one`, `two`, `three` and `four`, loses the last line, and has `two` replaced by `deux`. Choosing index 1 must log `cboList.Click deux`, and setting the text to `three` must log `cboList.Click three`. Setting the text to `four` has to fail, since that line is gone and a drop-down list accepts only the text of an entry. I use `EXPECT_ANY_THROW` there because the exact exception type is not something this test should fix.

Clearing is the step where remembered values can go stale. With index 0 chosen, `Clear` must raise nothing and leave no lines, index -1 and an empty text. Adding `one` again and choosing index 0 must raise a second `cboList.Click one`, because the index goes from -1 to 0. An implementation that still remembered the old 0 would stay silent here, and the literal log would show the missing entry.

I keep the steps to behaviour that the wrappers' interface settles. The combo box removals happen while no line is chosen, since what becomes of a choice when a line before it is removed is not described there. In the sorted list box, `quince` is added after the chosen `fig`, so the choice stays at index 1. For the multiple-selection list, removing lines 0 and 2 while 1 and 3 are selected must leave both remaining lines selected, which is what `RemoveItems` promises.

The existing tests gain from `Answers` as well. In the first one, an untouched page is now made after the template questions, and the answers must not move. In the test that sets values before the page exists, the answers are taken while the page is still kept and compared once it is visible, before the individual window checks. Those checks all stay, because they state the concrete values that the comparison does not spell out.

The reload test shows the gain most clearly. Today it sets `gone with the window`, unloads, shows the form again and looks only at `txt`. If the check box kept its old value through the reload, `f.txt.Text()` would still be `start` and the test would pass. In the new version the check box, an option button and a combo box line are set too. A stale check would then appear as `chk.Value=1` where the first list holds `chk.Value=0`, and the comparison would fail both before and after the page is made. The comment there speaks of the text alone, so its wording has to cover all the values.

What remains to be checked when this runs is mostly environmental. Two forms made from the same template are open at once, which the forms layer allows, since it keeps a list of loaded forms. Events on a made page are expected as soon as the call returns, and the existing test already relies on that when it sets `second` and checks `optB`. `Both` therefore needs no pumping between steps.

@@ -1,6 +1,7 @@
 // A page made on demand: until it is made its controls answer from the template and keep
 // what the program gives them, raising their events as windows would; once made, the page
-// shows all of it and nothing is raised twice.
+// shows all of it and nothing is raised twice. The same steps run on a page already made
+// must raise the same events and get the same answers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -85,19 +86,95 @@
 }
 
 // Reads each line through a 256-character buffer and narrows it the same way as WindowTextOf.
-std::vector<std::string> ComboLines(HWND combo)
+// The two messages are those of a combo box or of a list box.
+std::vector<std::string> LinesOf(HWND hwnd, UINT countMessage, UINT textMessage)
 {
     std::vector<std::string> lines;
-    const int n = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    const int n = static_cast<int>(SendMessageW(hwnd, countMessage, 0, 0));
     for (int i = 0; i < n; ++i) {
         wchar_t text[256]{};
-        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        SendMessageW(hwnd, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
         std::string narrow;
         for (const wchar_t* p = text; *p; ++p)
             narrow.push_back(static_cast<char>(*p));
         lines.push_back(narrow);
     }
     return lines;
+}
+
+std::vector<std::string> ComboLines(HWND combo)
+{
+    return LinesOf(combo, CB_GETCOUNT, CB_GETLBTEXT);
+}
+
+std::vector<std::string> ListLines(HWND list)
+{
+    return LinesOf(list, LB_GETCOUNT, LB_GETTEXT);
+}
+
+// What the wrappers of the page's controls answer, each value after the name of its property.
+// None of it needs a window, so asking does not make the page.
+std::vector<std::string> Answers(const LazyForm& f)
+{
+    std::vector<std::string> answers;
+    const auto text = [&answers](const std::string& what, const std::string& value) {
+        answers.push_back(what + "=" + value);
+    };
+    const auto number = [&text](const std::string& what, int value) { text(what, std::to_string(value)); };
+    const auto lines = [&text](const std::string& what, const kw::StringList& list) {
+        for (int i = 0; i < list.ListCount(); ++i)
+            text(what + ".List", list.List(i));
+    };
+    text("txt.Text", f.txt.Text());
+    number("txt.TextLength", f.txt.TextLength());
+    number("txt.Enabled", f.txt.Enabled());
+    number("txt.Locked", f.txt.Locked());
+    number("txtReadOnly.Locked", f.txtReadOnly.Locked());
+    text("chk.Caption", f.chk.Caption());
+    number("chk.Enabled", f.chk.Enabled());
+    number("chk.Value", f.chk.Value());
+    number("optA.Value", f.optA.Value());
+    number("optB.Value", f.optB.Value());
+    number("optC.Value", f.optC.Value());
+    text("lbl.Caption", f.lbl.Caption());
+    lines("cboList", f.cboList);
+    number("cboList.ListIndex", f.cboList.ListIndex());
+    text("cboList.Text", f.cboList.Text());
+    lines("cboSorted", f.cboSorted);
+    number("cboSorted.ListIndex", f.cboSorted.ListIndex());
+    text("cboSorted.Text", f.cboSorted.Text());
+    lines("lstMulti", f.lstMulti);
+    // The selection, not ListIndex: that is the caret of a multiple-selection list.
+    for (int index : f.lstMulti.SelectedIndexes())
+        number("lstMulti.Selected", index);
+    lines("lstSorted", f.lstSorted);
+    number("lstSorted.ListIndex", f.lstSorted.ListIndex());
+    return answers;
+}
+
+// What the windows of a made page hold, asked of the windows and not of the wrappers.
+std::vector<std::string> Shown(const LazyForm& f)
+{
+    std::vector<std::string> shown;
+    for (HWND hwnd : {f.txt.hWnd(), f.chk.hWnd(), f.lbl.hWnd(), f.cboList.hWnd(), f.cboSorted.hWnd()})
+        shown.push_back(WindowTextOf(hwnd));
+    for (HWND hwnd : {f.txt.hWnd(), f.chk.hWnd()})
+        shown.push_back(IsWindowEnabled(hwnd) ? "enabled" : "disabled");
+    shown.push_back(GetWindowLongPtrW(f.txt.hWnd(), GWL_STYLE) & ES_READONLY ? "locked" : "unlocked");
+    for (HWND hwnd : {f.chk.hWnd(), f.optA.hWnd(), f.optB.hWnd(), f.optC.hWnd()})
+        shown.push_back(std::to_string(SendMessageW(hwnd, BM_GETCHECK, 0, 0)));
+    for (HWND hwnd : {f.cboList.hWnd(), f.cboSorted.hWnd()}) {
+        for (const std::string& line : ComboLines(hwnd))
+            shown.push_back(line);
+        shown.push_back(std::to_string(SendMessageW(hwnd, CB_GETCURSEL, 0, 0)));
+    }
+    WPARAM index = 0;
+    for (const std::string& line : ListLines(f.lstMulti.hWnd()))
+        shown.push_back(line + (SendMessageW(f.lstMulti.hWnd(), LB_GETSEL, index++, 0) > 0 ? " selected" : ""));
+    for (const std::string& line : ListLines(f.lstSorted.hWnd()))
+        shown.push_back(line);
+    shown.push_back(std::to_string(SendMessageW(f.lstSorted.hWnd(), LB_GETCURSEL, 0, 0)));
+    return shown;
 }
 
 class FormsOnDemand : public ::testing::Test {
@@ -116,6 +193,48 @@
         Pump();
     }
     LazyForm f;
+};
+
+// Two forms side by side: f with its page not yet made, the other with its page made and shown.
+class FormsOnDemandBeside : public FormsOnDemand {
+protected:
+    void SetUp() override
+    {
+        FormsOnDemand::SetUp();
+        made.Show();
+        made.page.Visible(true);
+        Pump();
+        made.log.clear();
+        ASSERT_NE(made.page.hWnd(), nullptr);
+    }
+    void TearDown() override
+    {
+        made.Unload();
+        FormsOnDemand::TearDown();
+    }
+    // Runs a step on both forms, which must then have raised the same and answer the same.
+    void Both(const char* what, void (*step)(LazyForm&))
+    {
+        SCOPED_TRACE(what);
+        step(f);
+        step(made);
+        EXPECT_EQ(f.page.hWnd(), nullptr);
+        EXPECT_EQ(f.log, made.log);
+        EXPECT_EQ(Answers(f), Answers(made));
+    }
+    // Makes the page of f too: its windows must hold what those of the other form hold.
+    void MakeAndCompare()
+    {
+        const std::vector<std::string> answers = Answers(f);
+        f.log.clear();
+        f.page.Visible(true);
+        Pump();
+        ASSERT_NE(f.page.hWnd(), nullptr);
+        EXPECT_EQ(f.log, std::vector<std::string>{"PageLoad"});
+        EXPECT_EQ(Answers(f), answers);
+        EXPECT_EQ(Shown(f), Shown(made));
+    }
+    LazyForm made;
 };
 
 TEST_F(FormsOnDemand, APageNotYetNeededHasNoWindowAndAnswersFromItsTemplate)
@@ -150,9 +269,16 @@
     EXPECT_EQ(f.txt.FontName(), "MS Shell Dlg");
     EXPECT_EQ(f.txt.FontSize(), 8);
     EXPECT_FALSE(f.page.Visible());
+    const std::vector<std::string> answers = Answers(f);
     // Asking all that made nothing.
     EXPECT_EQ(f.page.hWnd(), nullptr);
     EXPECT_EQ(f.log, std::vector<std::string>{});
+
+    // Made and otherwise left alone, the controls answer the same from their windows.
+    f.page.Load();
+    ASSERT_NE(f.page.hWnd(), nullptr);
+    EXPECT_EQ(Answers(f), answers);
+    EXPECT_EQ(f.log, std::vector<std::string>{"PageLoad"});
 }
 
 TEST_F(FormsOnDemand, ValuesSetBeforeThePageExistsRaiseOnceAndShowOnceItIsMade)
@@ -186,6 +312,7 @@
     EXPECT_FALSE(f.optB.Value());
     EXPECT_EQ(f.cboList.Text(), "three");
     EXPECT_EQ(f.txt.FontName(), "Arial");
+    const std::vector<std::string> answers = Answers(f);
     EXPECT_EQ(f.page.hWnd(), nullptr);
 
     f.log.clear();
@@ -196,6 +323,7 @@
     EXPECT_TRUE(IsWindowVisible(f.page.hWnd()));
     // Made once, raising nothing of the controls'.
     EXPECT_EQ(f.log, std::vector<std::string>{"PageLoad"});
+    EXPECT_EQ(Answers(f), answers);
     EXPECT_EQ(WindowTextOf(f.txt.hWnd()), "first");
     EXPECT_EQ(SendMessageW(f.chk.hWnd(), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_TRUE(IsWindowEnabled(f.chk.hWnd()));
@@ -314,6 +442,115 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"PageLoad", "lstMulti.Click"}));
 }
 
+TEST_F(FormsOnDemandBeside, TextsAndChecksBehaveAsOnAMadePage)
+{
+    Both("a new text, then the same again", [](LazyForm& form) {
+        form.txt.Text("first");
+        form.txt.Text("first");
+    });
+    // The template's "start" must not come back for an empty text when the page is made.
+    Both("the text emptied", [](LazyForm& form) { form.txt.Text(""); });
+    Both("the text box locked and disabled", [](LazyForm& form) {
+        form.txt.Locked(true);
+        form.txt.Enabled(false);
+    });
+    Both("the check box enabled, checked twice and unchecked", [](LazyForm& form) {
+        form.chk.Enabled(true);
+        form.chk.Value(kChecked);
+        form.chk.Value(kChecked);
+        form.chk.Value(kUnchecked);
+    });
+    Both("other captions", [](LazyForm& form) {
+        form.chk.Caption("Other check");
+        form.lbl.Caption("Other label");
+    });
+    Both("option buttons of two groups", [](LazyForm& form) {
+        form.optB.Value(true);
+        form.optA.Value(true);
+        form.optC.Value(true);
+    });
+    EXPECT_EQ(f.log, (std::vector<std::string>{"txt.Change first", "txt.Change ", "chk.Click", "chk.Click",
+                                               "optB.Click", "optA.Click", "optC.Click"}));
+    MakeAndCompare();
+}
+
+TEST_F(FormsOnDemandBeside, CombosBehaveAsOnAMadePage)
+{
+    Both("lines added, one removed, one replaced", [](LazyForm& form) {
+        for (const char* line : {"one", "two", "three", "four"})
+            form.cboList.AddItem(line);
+        form.cboList.RemoveItem(3);
+        form.cboList.List(1, "deux");
+    });
+    EXPECT_EQ(f.cboList.ListCount(), 3);
+    EXPECT_EQ(f.cboList.List(1), "deux");
+    Both("a line chosen by index, another by text", [](LazyForm& form) {
+        form.cboList.ListIndex(1);
+        form.cboList.Text("three");
+    });
+    // The removed line is no entry any more; the choice stays.
+    Both("a text that is no entry", [](LazyForm& form) { EXPECT_ANY_THROW(form.cboList.Text("four")); });
+    EXPECT_EQ(f.cboList.Text(), "three");
+    Both("the choice taken back, twice", [](LazyForm& form) {
+        form.cboList.ListIndex(-1);
+        form.cboList.ListIndex(-1);
+    });
+    Both("cleared with a line chosen", [](LazyForm& form) {
+        form.cboList.ListIndex(0);
+        form.cboList.Clear();
+    });
+    EXPECT_EQ(f.cboList.ListCount(), 0);
+    EXPECT_EQ(f.cboList.ListIndex(), -1);
+    EXPECT_EQ(f.cboList.Text(), "");
+    // The same index as before Clear is a new choice.
+    Both("filled and chosen again", [](LazyForm& form) {
+        form.cboList.AddItem("one");
+        form.cboList.ListIndex(0);
+    });
+    Both("a sorted line chosen", [](LazyForm& form) {
+        for (const char* line : {"pear", "fig", "Apple"})
+            form.cboSorted.AddItem(line);
+        form.cboSorted.RemoveItem(2);  // "pear", last in order
+        form.cboSorted.ListIndex(1);
+    });
+    Both("the sorted combo cleared, then typed into", [](LazyForm& form) {
+        form.cboSorted.Clear();
+        form.cboSorted.Text("typed");
+    });
+    EXPECT_EQ(f.log, (std::vector<std::string>{"cboList.Click deux", "cboList.Click three", "cboList.Click ",
+                                               "cboList.Click one", "cboList.Click one", "cboSorted.Click fig",
+                                               "cboSorted.Change typed"}));
+    MakeAndCompare();
+}
+
+TEST_F(FormsOnDemandBeside, ListsBehaveAsOnAMadePage)
+{
+    Both("lines added, one replaced", [](LazyForm& form) {
+        for (const char* line : {"a", "b", "c", "d"})
+            form.lstMulti.AddItem(line);
+        form.lstMulti.List(2, "cc");
+    });
+    EXPECT_EQ(f.lstMulti.List(2), "cc");
+    Both("two lines selected, one of them twice", [](LazyForm& form) {
+        form.lstMulti.Selected(1, true);
+        form.lstMulti.Selected(3, true);
+        form.lstMulti.Selected(3, true);
+    });
+    Both("the lines not selected removed", [](LazyForm& form) { form.lstMulti.RemoveItems({0, 2}); });
+    EXPECT_EQ(f.lstMulti.SelectedIndexes(), (std::vector<int>{0, 1}));
+    Both("one line deselected", [](LazyForm& form) { form.lstMulti.Selected(0, false); });
+    Both("a sorted line chosen, another added after it", [](LazyForm& form) {
+        for (const char* line : {"pear", "apple", "fig"})
+            form.lstSorted.AddItem(line);
+        form.lstSorted.ListIndex(1);
+        form.lstSorted.AddItem("quince");
+        form.lstSorted.ListIndex(1);
+    });
+    EXPECT_EQ(f.log,
+              (std::vector<std::string>{"lstMulti.Click", "lstMulti.Click", "lstMulti.Click", "lstSorted.Click fig"}));
+    MakeAndCompare();
+}
+
 TEST_F(FormsOnDemand, WhatOnlyAWindowKnowsMakesThePageOnce)
 {
     // Width needs a real window, so asking for it makes the page. The Load at 841 then adds no
@@ -336,9 +573,14 @@
 TEST_F(FormsOnDemand, AReloadedFormMakesThePageOnDemandAgain)
 {
     f.page.Load();
+    const std::vector<std::string> fresh = Answers(f);
     f.txt.Text("gone with the window");
-    // Unloading destroys the page with the form, so the text set at 854 is lost. After Show, the
-    // page is made on demand again and reads "start" from its template.
+    f.chk.Value(kChecked);
+    f.optB.Value(true);
+    f.cboList.AddItem("gone too");
+    EXPECT_NE(Answers(f), fresh);
+    // Unloading destroys the page with the form, so the values just set are lost. After Show, the
+    // page is made on demand again and its controls answer from the template.
     f.Unload();
     Pump();
     EXPECT_EQ(f.page.hWnd(), nullptr);
@@ -347,8 +589,10 @@
     Pump();
     EXPECT_EQ(f.page.hWnd(), nullptr);
     EXPECT_EQ(f.txt.Text(), "start");
+    EXPECT_EQ(Answers(f), fresh);
     f.page.Visible(true);
     EXPECT_EQ(WindowTextOf(f.txt.hWnd()), "start");
+    EXPECT_EQ(Answers(f), fresh);
     EXPECT_EQ(f.log, (std::vector<std::string>{"Load", "PageLoad"}));
 }
 
